The window's values are tested for how they look, but typing one is only tried on Attack and Width. A slider whose field refuses its own unit, such as dB, Hz, voices or oct, would pass unnoticed. So would an LFO row whose readout stays behind after typing. Each slider that the tests check for its unit should also accept its shown text in its typing field. For the first LFO row's depth and rate, the readout should follow a typed value and stay put after Escape. Escape should also leave Width unchanged. The present checks stay.

The test EveryValueCarriesItsUnit holds a table of twelve sliders, each with a parameter, a value and the text it should show. For each row it sets the parameter, compares the slider's text, and passes the same text to getValueFromText. That proves that the slider can format and parse its unit. It does not prove that a user who types this text gets the value, because no typing field is opened there.

The typing field is opened in DoubleClickTypesAValue, and the sliders used there are Attack and Width. Seconds and percent are therefore the only units that go through the field. Decibels, hertz, milliseconds, voices, octaves and the plain factor of Key Trk are parsed directly by the slider and are never typed.

The gap matters because the field has work of its own between the text and the slider. It has to find the slider's entry, read its own text, decide whether to keep it, and set the value so that the parameter follows. A fault there for one kind of slider would leave every getValueFromText check green. The LFO sliders are the likeliest place for such a fault: SliderValues registers them through addReadout, with a label of their own, while the captioned sliders go through add.

The existing table already has what a typing test needs: the slider, the parameter, the value and the exact text. I move it out of the test into the anonymous namespace as shownValues, with its twelve rows unchanged. The alternative is a second table in the new test, but the two lists would drift apart as soon as a slider is added to one of them. With one table, a new row is checked for both display and typing.

The fixture also gets three small helpers. shown gives the text for the value a slider holds now, raw reads a parameter's value from the processor, and typeInto opens the field, sets its text and closes it with Return or Escape. typeInto also checks that a field did open and that it is gone afterwards, so each typed case carries those two checks without repeating them. The raw parameter lookup is long and now needed in several tests, so the older checks on attack and spread use raw too, with the same expected values and the same 0.001 tolerance.

The starting value needs care. If the slider already held the table's value, a field that did nothing would still pass. Each slider is therefore first moved to getMinimum() with a synchronous notification, and the test expects its text to differ from the table's text at that point. Only then is the text typed, so the value can only have come through the field.

Width shows the difference. Under the present lines, spread is set to 0.68, the slider shows "68 %", and getValueFromText on "68 %" has to come close to the slider's own value; the field plays no part. Under the new lines Width starts at its minimum, "68 %" is typed and confirmed with Return, the slider must show "68 %" again, and raw ("spread") must be near 0.68.

Master is the case with a sign. Today "-5.00 dB" is parsed by the slider alone. In the new test it goes through the field from the bottom of the range, and masterVolume has to end near -5. A field that dropped the minus sign or stumbled over the unit would now fail under the trace for "slider:Master", because the displayed text would no longer match.

For the parameter I keep the tolerance that the existing read-back check uses, 0.006 of the slider's range. That is wide for a slider like Cutoff, so the exact text comparison is the sharper of the two checks: "1000.00 Hz" has to come back to two decimals. The parameter check is there to show that the sound itself changed, and not only the control on screen.

The LFO rows need a test of their own because they show their value in a separate label. The present test compares that label after the parameter is set from outside, with "Depth 40 %" and "Rate 0.250 Hz". The new one types "40 %" and "0.25 Hz" into the first row's sliders and expects the same two label texts. The rate is typed in a shorter form than the label uses, so the readout must format the value again and cannot pass by echoing what was typed.

The same test covers Escape before Return. With the slider at its minimum, the readout's text is remembered, the new text is typed and abandoned, and the readout must still read as before. Return with the same text must then change it. Running both on one slider shows that the key decides the outcome, since the text and the starting value are identical. Width gets a similar case: after "25 %" has been accepted, "60 %" is typed and left with Escape, and spread has to stay at 0.25.

I leave the loop over the Attack cases opening its field itself, since it holds the entry in a variable and chooses the key per case; only its reading of the parameter becomes shorter. The last part, where the window closes with "90" still in the field, cannot use typeInto either, because that helper always closes the field. There too only the final read changes, and it stays valid after editor.reset() because raw asks the processor and not the window.

I also considered a case for leaving the field by moving the focus, which the SliderValues header describes as setting the value. How the field learns about the lost focus is an implementation detail that still has to be checked, and a test that calls the wrong hook would prove nothing. Opening a second field while the first is still open raises a similar question. I keep to Return and Escape, which the tests already drive through onReturnKey and onEscapeKey.

The change only touches tests, so the plug-in's behaviour stays as it is. The new expectations rest on what the present checks establish: the twelve texts parse close to their values, and a value confirmed with Return reaches the parameter at once. What remains an inference is that the sliders not typed into so far take the same path through the field. The SliderValues header says that they do, for captions and readouts alike, and this is the promise that the new tests pin down.

@@ -10,30 +10,53 @@
 
 namespace
 {
+/** A slider, its parameter, and the text it shows for one value: shown and typed back below. */
+struct ShownValue { const char* slider; const char* param; float value; const char* text; };
+const ShownValue shownValues[] = {
+    { "slider:Attack", "attack", 7.32f, "7.32 s" },        { "slider:Release", "release", 12.5f, "12.50 s" },
+    { "slider:Cutoff", "cutoff", 1000.0f, "1000.00 Hz" },  { "slider:Master", "masterVolume", -5.0f, "-5.00 dB" },
+    { "slider:Width", "spread", 0.68f, "68 %" },            { "slider:Air", "noiseMix", 0.12f, "12 %" },
+    { "slider:Unison", "unisonVoices", 3.0f, "3 voices" },  { "slider:Oct", "arpOctaves", 2.0f, "2 oct" },
+    { "slider:Glide", "glideTimeMs", 90.0f, "90.00 ms" },   { "slider:Key Trk", "filterKeytrack", 0.28f, "0.28 x" },
+    { "lfoDepth:0", "lfo1Depth", 0.4f, "40 %" },            { "lfoRate:0", "lfo1Rate", 0.25f, "0.250 Hz" },
+};
+
 class EditorValues : public WindowTest
 {
 protected:
     juce::Slider& slider (const juce::String& id) { return dynamic_cast<juce::Slider&> (child (id)); }
+
+    /** The text a slider gives for the value it holds now. */
+    static juce::String shown (juce::Slider& s) { return s.getTextFromValue (s.getValue()); }
+
+    /** A parameter's value in the processor, in its own units. */
+    float raw (const char* id) { return processor.getParameterState().getRawParameterValue (id)->load(); }
+
+    /** Opens a slider's field, types `text` and leaves with Return, or with Escape when not kept. */
+    void typeInto (juce::Slider& s, const juce::String& text, bool keep = true)
+    {
+        auto& values = editor->getSliderValues();
+        values.beginTyping (s);
+        auto* entry = values.getEntry();
+        ASSERT_NE (entry, nullptr);
+        entry->setText (text, false);
+        if (keep)
+            entry->onReturnKey();
+        else
+            entry->onEscapeKey();
+        EXPECT_EQ (values.getEntry(), nullptr);
+    }
 };
 }
 
 TEST_F (EditorValues, EveryValueCarriesItsUnit)
 {
-    struct Case { const char* slider; const char* param; float value; const char* text; };
-    const Case table[] = {
-        { "slider:Attack", "attack", 7.32f, "7.32 s" },        { "slider:Release", "release", 12.5f, "12.50 s" },
-        { "slider:Cutoff", "cutoff", 1000.0f, "1000.00 Hz" },  { "slider:Master", "masterVolume", -5.0f, "-5.00 dB" },
-        { "slider:Width", "spread", 0.68f, "68 %" },            { "slider:Air", "noiseMix", 0.12f, "12 %" },
-        { "slider:Unison", "unisonVoices", 3.0f, "3 voices" },  { "slider:Oct", "arpOctaves", 2.0f, "2 oct" },
-        { "slider:Glide", "glideTimeMs", 90.0f, "90.00 ms" },   { "slider:Key Trk", "filterKeytrack", 0.28f, "0.28 x" },
-        { "lfoDepth:0", "lfo1Depth", 0.4f, "40 %" },            { "lfoRate:0", "lfo1Rate", 0.25f, "0.250 Hz" },
-    };
-    for (const auto& c : table)
+    for (const auto& c : shownValues)
     {
         SCOPED_TRACE (c.slider);
         setParam (processor, c.param, c.value);
         auto& s = slider (c.slider);
-        EXPECT_EQ (s.getTextFromValue (s.getValue()), c.text);
+        EXPECT_EQ (shown (s), c.text);
         // What is shown reads back as the same value.
         EXPECT_NEAR (s.getValueFromText (c.text), s.getValue(), 0.006 * (s.getMaximum() - s.getMinimum()));
     }
@@ -92,6 +115,47 @@
             EXPECT_GE (s->getHeight(), 26) << s->getComponentID();
         }
     EXPECT_EQ (bars, 37 + 16);   // the bars of the panels and the preset bar, and the LFO rows' rates and depths
+}
+
+TEST_F (EditorValues, EveryShownValueCanBeTyped)
+{
+    for (const auto& c : shownValues)
+    {
+        SCOPED_TRACE (c.slider);
+        auto& s = slider (c.slider);
+        // From the bottom of the range, so that a field that sets nothing fails.
+        s.setValue (s.getMinimum(), juce::sendNotificationSync);
+        EXPECT_NE (shown (s), c.text);
+
+        typeInto (s, c.text);
+        EXPECT_EQ (shown (s), c.text);
+        EXPECT_NEAR (raw (c.param), c.value, 0.006 * (s.getMaximum() - s.getMinimum()));
+    }
+}
+
+TEST_F (EditorValues, LfoReadoutFollowsATypedValue)
+{
+    struct Row { const char* slider; const char* readout; const char* param; const char* typed; const char* text; float value; };
+    const Row rows[] = {
+        { "lfoDepth:0", "lfoDepthValue:0", "lfo1Depth", "40 %", "Depth 40 %", 0.4f },
+        { "lfoRate:0", "lfoRateValue:0", "lfo1Rate", "0.25 Hz", "Rate 0.250 Hz", 0.25f },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.slider);
+        auto& s = slider (r.slider);
+        auto& readout = child<juce::Label> (r.readout);
+        s.setValue (s.getMinimum(), juce::sendNotificationSync);
+        const auto before = readout.getText();
+        EXPECT_NE (before, r.text);
+
+        typeInto (s, r.typed, false);   // Escape
+        EXPECT_EQ (readout.getText(), before);
+
+        typeInto (s, r.typed);
+        EXPECT_EQ (readout.getText(), r.text);
+        EXPECT_NEAR (raw (r.param), r.value, 0.001f);
+    }
 }
 
 TEST_F (EditorValues, DoubleClickTypesAValue)
@@ -120,19 +184,19 @@
         else
             entry->onEscapeKey();
         EXPECT_EQ (values.getEntry(), nullptr);
-        EXPECT_NEAR (processor.getParameterState().getRawParameterValue ("attack")->load(), c.expected, 0.001f);
-    }
-
-    // A percentage typed into a bar.
-    values.beginTyping (slider ("slider:Width"));
-    values.getEntry()->setText ("25 %", false);
-    values.getEntry()->onReturnKey();
-    EXPECT_NEAR (processor.getParameterState().getRawParameterValue ("spread")->load(), 0.25f, 0.001f);
+        EXPECT_NEAR (raw ("attack"), c.expected, 0.001f);
+    }
+
+    // A percentage typed into a bar, then another one abandoned with Escape.
+    typeInto (slider ("slider:Width"), "25 %");
+    EXPECT_NEAR (raw ("spread"), 0.25f, 0.001f);
+    typeInto (slider ("slider:Width"), "60 %", false);
+    EXPECT_NEAR (raw ("spread"), 0.25f, 0.001f);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
     // A field left open when the window closes sets nothing.
     values.beginTyping (slider ("slider:Width"));
     values.getEntry()->setText ("90", false);
     editor.reset();
-    EXPECT_NEAR (processor.getParameterState().getRawParameterValue ("spread")->load(), 0.25f, 0.001f);
-}
+    EXPECT_NEAR (raw ("spread"), 0.25f, 0.001f);
+}
